The tests for visiting a file that is too large for the buffer check that the buffer ends up naming no file. They do not check the point of that: a following C-X C-W with Enter alone must leave the file as it was. Cover this, also for a file cut short at a ^Z. Also cover the ordinary round trip, where a visited file is changed and written back under its own name.

AVisitThatDoesNotFit visits a file of 1500 bytes and stops with error 28. It then checks that register 0 reads "[]", that both stream stacks are at 0 and that the bell switch is on. The register matters because the write command offers the buffer's name as its input, so Enter alone would accept a name left there. The test never issues that write, so the consequence for the user's file goes unchecked: a truncated copy must not replace the complete file.

I extend that test with C-X C-W, Enter and a scripted y. With no name to accept, the command should fail, and big should still hold its 1500 bytes. The y is deliberate. If the visit wrongly left big as the buffer's name, Enter would accept it and y would confirm the overwrite, so the byte comparison would face a real overwrite. With only Enter in the script, such a regression would end when the keys ran out, before anything was written.

The round trip deserves its own table, because visiting and writing have to agree on both the name and the line ends. Each case starts with t.pl on disk, visits it, inserts z at the start and sends the same three keys. For "a\r\nb\r\n" the visit gives two lines with the editor's line end, so the written file should be "za\nb\n". The CR bytes are gone, which is how the editor treats such a file. For "ab\x1a" the closing ^Z is taken as the end of the file, so the result is "zab". The same table holds "ab\x1a" followed by "cd": the visit fails after reading "ab", and the following write should fail too, with t.pl still holding all five bytes. In every case one result value serves both commands, since a visit that fails here must also leave the write without a name.

I could have checked only the register again after each visit, but that repeats what the present check does and says nothing about the write. Setting the name by hand would bypass the visit, which is the very step that has to supply it. Going through both commands with scripted keys tests the connection between them. Running the cut file last also means the buffer still carries t.pl from the case before, so the failed visit has to drop that name.

The echo line distinguishes the two outcomes. A successful write shows the accepted name, the overwrite question and WRITE...., while the refused one stops right after "Write file:". The count of unread keys confirms it: 0 when the question consumed y, and 1 when it was never asked. In the test of the large file I leave the echo line out, because the result and the file's bytes are what matter there. The comment above that test has to mention the write as well. The expected texts rest on how the commands probably combine, so the new cases still have to be run.

@@ -242,8 +242,42 @@
   }
 }
 
+// A visited file changed and written back, Enter alone taking the name the visit gave the
+// buffer: t.pl before, the result of both commands, t.pl after and the echo line after
+// "Write file:". A file cut at a ^Z gives no name, so the part read cannot replace it.
+TEST_F(EditFileTest, WritingBackAVisit) {
+  struct back_case {
+    const char* what;
+    std::string before;
+    int result;
+    std::string after;
+    std::string echoed;
+  };
+  std::string t = path("t.pl");
+  std::string written = t + " Overwrite OK?(y/n):Y" + ERASE_ANSWER + " WRITE....";
+  back_case cases[] = {
+      {"LF lines", "a\nb", SUCCEED, "za\nb", written},
+      {"CR LF lines", "a\r\nb\r\n", SUCCEED, "za\nb\n", written},
+      {"^Z last", "ab\x1a", SUCCEED, "zab", written},
+      {"^Z inside", "ab\x1a" "cd", FAIL, "ab\x1a" "cd", ""},
+  };
+  for (const back_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make("t.pl", c.before);
+    std::vector<int> k = typed(t, {RET});
+    k.insert(k.begin(), C_V);
+    EXPECT_EQ(ctlx(k), c.result);
+    insert("z");
+    EXPECT_EQ(ctlx({C_W, RET, 'y'}), c.result);
+    EXPECT_EQ(user_text, "C-X ^WWrite file:" + c.echoed);
+    EXPECT_EQ(keys.size(), c.result == SUCCEED ? 0u : 1u) << "y read only when asked for";
+    EXPECT_EQ(file_bytes(t), c.after);
+  }
+}
+
 // A file larger than the buffer: the copy stops with error 28 (the loop shows "Edit Buffer
-// no space"), the streams are closed, and the buffer, which holds neither file now, names none.
+// no space"), the streams are closed, and the buffer, which holds neither file now, names none:
+// Enter alone after C-X C-W does not write the part read over the file.
 TEST_F(EditFileTest, AVisitThatDoesNotFit) {
   name_buffer("old.pl");
   make("big", std::string(1500, 'a'));
@@ -254,6 +288,8 @@
   EXPECT_EQ(output_stack_index, 0);
   EXPECT_EQ(input_stack_index, 0);
   EXPECT_NE(editor.editor_flags & EDIT_BELL_BIT, 0u) << "the bell switch back on";
+  EXPECT_EQ(ctlx({C_W, RET, 'y'}), FAIL) << "no name to accept";
+  EXPECT_EQ(file_bytes(path("big")), std::string(1500, 'a'));
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
